The output file tests use a symlink as the output only in runs that succeed. Nothing checks what a run that is refused, fails or is killed does when the name given to -x is a symlink to an existing result. That is where a program could easily truncate the target or put a file in place of the link. Please cover a malformed matrix, an output that is also the input, a file-size limit hit by the cache files, and a signal while waiting or writing. The old content and the link must both survive.

The table of cases names a symlink as the output in "success through a symlink", which makes link with ln and then expects the new tree in out.tre. The bad-row case beside it passes out.tre directly. In the signal test, the writing rows get their output name from a shared argument list, and that name is out.tre as well. So the promise that a run which does not finish leaves the old result alone is tested for a plain name, but not for a link to that name.

The difference matters because a link is a separate path through the program. To replace a file whole, the program probably has to resolve the link first, put its temporary file next to the target and rename over the target. A mistake there could truncate the target, or could rename over the link and turn it into a regular file. The present checks look at out.tre and at leftover temporary files, and they never look at link itself. A failed run that replaced link with a partial file would therefore go unnoticed.

I could add "ln -s out.tre link &&" to the command of each new case and then check the link only when the command contains that text. That ties the check to string matching, and the signal test starts the program without a shell, so it would need its own way to make the link. I prefer one fixture method, resetOutput, which writes the old content and makes link afresh, and a second one, linkIsIntact, which reads the link's text and compares it with "out.tre". Both tests can then use the same starting state, and the link can be checked after every case, including those that never name it.

Making the link in the fixture has a consequence for the existing success case. Its command runs ln itself, and ln refuses a name that already exists, so the command has to become just "$Q -x link m.phy". It still proves the same thing, because link still points to out.tre when the program starts. The cleanup list no longer needs "link", since resetOutput removes it before making it again. The names in.phy and big.tre still have to be removed there.

Take the malformed matrix as an example. Today the table runs "$Q -x out.tre bad-row.phy" and expects status 1, the message about line 3 holding 2 distances instead of 3, and out.tre with "an old result\n". The new case runs "$Q -x link bad-row.phy" and expects the same status, message and content, and also that reading link gives "out.tre". If a program replaced the link with a regular file, read_symlink would fail, the error code overload would return an empty path, and linkIsIntact would return false instead of throwing.

For an output that is the input, the command copies m.phy over out.tre and runs "$Q -x link out.tre", so out.tre must still hold the input text afterwards. I match only the end of that message, from the closing quote onwards, because I have not established whether the program reports the name it was given or the resolved one. The cache file case has no such question, since its expected ending is just ": File too large\n". I expect it to fail in the same way as it does with a plain output name.

In the signal test I add three rows with link as the output: SIGTERM while waiting on the pipe, and SIGTERM and SIGKILL once the temporary file holds 1 << 20, that is 1048576, bytes. Because link and out.tre are in the same folder, the temporary file should appear in the directory that the test already watches. The existing skip of SIGKILL when unnamed files do not work applies to the new row too, because it tests row.signal.

Two rows can now share a signal and an input and differ only in the output, so a trace made of strsignal and row.args.back() would be ambiguous. Adding row.args[3], the name that follows -x, tells them apart. Resetting the link at the start of each row also keeps one failure from spreading, because a link damaged by one row is whole again before the next one starts.

@@ -99,6 +99,21 @@
         return runCommand("/bin/sh", {"-c", command}, dir.path(), {std::string("Q=") + QUORVEX_BINARY}, 120);
     }
 
+    // The state before a run: out.tre with its old content, and link, a symlink to it. The link is
+    // made again each time, so a run that damaged it does not spoil the next one.
+    void resetOutput() {
+        dir.write("out.tre", OLD);
+        std::filesystem::remove(dir.file("link"));
+        std::filesystem::create_symlink("out.tre", dir.file("link"));
+    }
+
+    // With an error code, a link that is gone or has become a regular file gives an empty path,
+    // where the plain overload would throw.
+    bool linkIsIntact() {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(dir.file("link"), ignored) == "out.tre";
+    }
+
     TemporaryDirectory dir;
 };
 
@@ -114,7 +129,14 @@
     const std::string tooLarge = "100.00% \r\nERROR: Could not write the result to \"out.tre\"\n";
     const std::vector<Case> cases = {
         {"success", "$Q -x out.tre m.phy", 0, "100.00% \r", Target::New},
-        {"success through a symlink", "ln -s out.tre link && $Q -x link m.phy", 0, "100.00% \r", Target::New},
+        // resetOutput makes link, a symlink to out.tre, before every case.
+        {"success through a symlink", "$Q -x link m.phy", 0, "100.00% \r", Target::New},
+        {"bad row with a symlink as the output", "$Q -x link bad-row.phy", 1,
+         "ERROR: Line 3 of the distance matrix holds 2 distances instead of 3.\n", Target::Old},
+        {"output symlink leads to the input", "cp m.phy out.tre && $Q -x link out.tre", 1,
+         "\" is the input file.\n", Target::Input},
+        {"file-size limit on the cache files with a symlink as the output",
+         "ulimit -f 2 && $Q -d . -x link m100.phy", 1, ": File too large\n", Target::Old},
         {"bad row", "$Q -x out.tre bad-row.phy", 1,
          "ERROR: Line 3 of the distance matrix holds 2 distances instead of 3.\n", Target::Old},
         {"bad percentage", "$Q -x out.tre -k 150 m.phy", 1,
@@ -137,9 +159,9 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.command);
         // Names made by earlier cases have to go first, since ln refuses to create a name that
         // exists. Removing a missing file is not an error.
-        for (const char* leftover : {"link", "in.phy", "big.tre"})
+        for (const char* leftover : {"in.phy", "big.tre"})
             std::filesystem::remove(dir.file(leftover));
-        dir.write("out.tre", OLD);
+        resetOutput();
         // A definite mode to compare with afterwards; without it the permission check would depend
         // on the umask of whoever runs the test.
         chmod(dir.file("out.tre").c_str(), 0640);
@@ -154,6 +176,7 @@
         ASSERT_EQ(lstat(dir.file("out.tre").c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0640u); // a replaced file keeps its permissions
+        EXPECT_TRUE(linkIsIntact());
         EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
     }
     // Devices and new names are written directly or created.
@@ -196,12 +219,17 @@
         {waiting, SIGINT, 0},        {waiting, SIGTERM, 0}, {waiting, SIGHUP, 0},
         {waiting, SIGQUIT, 0},       {waiting, SIGPIPE, 0}, {writing, SIGTERM, 1 << 20},
         {writing, SIGKILL, 1 << 20},
+        // The same through a symlink to the old result.
+        {{"-i", "pd", "-x", "link", "pipe.phy"}, SIGTERM, 0},
+        {{"-o", "m", "-x", "link", "big.sth"}, SIGTERM, 1 << 20},
+        {{"-o", "m", "-x", "link", "big.sth"}, SIGKILL, 1 << 20},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(strsignal(row.signal)) + " on " + row.args.back());
+        // args[3] is the output's name, the only difference between some of the rows.
+        SCOPED_TRACE(std::string(strsignal(row.signal)) + " on " + row.args.back() + " to " + row.args[3]);
         // Only a file without a name survives SIGKILL without leaving one behind.
         if (row.signal == SIGKILL && !unnamedFilesWork(dir.path())) continue;
-        dir.write("out.tre", OLD);
+        resetOutput();
         // The pointers borrow from row.args, which outlives the child's use of them. execv wants
         // non-const pointers and a null at the end.
         std::vector<char*> argv{const_cast<char*>(QUORVEX_BINARY)};
@@ -244,6 +272,7 @@
         // The run must die of the signal itself; catching it and exiting with a status of its own
         // would not pass.
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == row.signal) << raw;
+        EXPECT_TRUE(linkIsIntact());
         EXPECT_EQ(readWholeFile(dir.file("out.tre")), OLD);
         EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
     }
